The tests for the Solver and PlayRecord tabs press solve once, record once and fill one result row. Testers repeat these steps within one session, so a value left over from the time before would go unnoticed.

Please cover:
- a second solve with other levels, play count, advance switch, label, operator and job number
- a second recording under another name, and the default sheet name on a later day
- a second held row whose larger cascade comes last

Also check that the solver elements are usable again after a stop. The existing checks must stay as strict as they are.

The solve test fills in the level list and the play count, switches on `advanceAfterWinning` and calls `OnClickSolve` once. Everything it checks therefore comes from the first run in a fresh world. The same holds for the held row at the end of the adapter test, where a single `CustomSolverResult` collects the counts. A tab that remembers something from its first use passes all of this, because there is no second use to reveal it.

Repetition is the normal way to use these tabs. A tester solves a few levels, stops, changes some elements and solves again, all in the same world. `OnClickSolve` has to read the elements as they stand at that moment. If it kept the setting of the first run, the runner would play the wrong levels or write to the wrong sheet, and the person at the pad would probably notice late.

I want the second solve to differ from the first in every value it checks. The first uses levels "3-4", the play count "two" and the advance switch on. The second uses "9-10", "5" and the switch off. A value that stays behind then cannot match by accident. If only the levels changed, a stale play count or a stale switch would still look right.

The play count deserves particular attention. The text "two" is no number, so the first run shows only the fallback to one play. One is also the default of `playCount` in `SolverSetting`, so a tab that never hands the count over at all would satisfy that case. With "5" typed, the second run must carry a `playCount` of 5, which neither the fallback nor the default can produce.

The switch has the same weakness in the other direction. The solve test turns it on and expects `advanceAfterWinning` to be true, but turning it off again is a separate step. A setting object that is reused and only ever has the flag raised would keep it true. The second run sets the switch to off and expects false, so that mistake becomes visible.

The sheet name is the most costly thing to get wrong, because it decides where the rows of a run go. Before the second solve I type the label "night", the operator "kim" and the job number "7". The run must then carry "20261218#7&night@kim", and the stored job number must be 8 afterwards. This also shows that counting goes on from a typed number and not from the number left by the first run.

I type the job number explicitly and do not rely on what its field shows after the first solve. The stored number is 2 at that point, which the solve test already checks. When the field itself is refreshed is another question, and I would have to look it up in the view's code. A typed number gives the second run a definite input and keeps the new test independent of that detail.

The adapter's `started` list joins the two runs neatly. After the first solve it holds 3, and after the second it must hold 3 and 9. I compare the whole list and not just its last entry. An extra start caused by the stop would then fail the test, and so would a second solve that starts level 3 again.

Stopping is the step between the two runs, and the second run can only be filled in if the elements accept input again. At present the local lambda `interactable` is read before and during a run. I want the same reading after the stop, where all 8 entries have to be true. The header describes the elements as usable while no run is active, so this expectation follows from the documented behaviour of `UpdateUI`.

That lambda lives inside one test, and the new test needs the same list. Copying it would leave two versions to keep in step, so I make it a static helper of the fixture, `Interactable`. Filling in and pressing solve is also needed three times now, so a helper `Solve` takes the levels, the play count and the switch. The order of typing and clicking in the existing test stays the same, and its checks keep their expected values.

I considered simply continuing the existing solve test with a second half. It already checks locking, saving and the job number, and a failure near its end would not say clearly which run is at fault. A separate test has a name that states the rule, and it starts from its own fresh fixture. The price is one repeated first solve, which the helper reduces to a single line.

The record tab gets the same treatment. Its second recording must run under "again" although the first ran under "mine", with the name field locked during the recording and free after it. The default name depends on the day as well. For the product name "Demo Game" and the clock at noon on 5 January 2027, it must be "DemoGame:2027-01-05". A one-digit month and day also show the leading zeros, which a date in December cannot show for the month.

For the held row, the present expectations are a sum of 5, a largest cascade of 3 and one shuffle. I put a new row in place and report cascades of 2 and then 4, followed by two shuffles. The row must hold 6, 4 and 2. The order matters: code that keeps the first cascade as the largest would give 2 here, and counts kept outside the row would give a sum of 11. I keep the first row too and check that it still says 5, 3 and 1.

Some things I leave out on purpose. How the runner moves from one level to the next is a matter for the manager and needs reports and frames, so these tests stop after the first level of each run. I also make no claim about the record tab's own start and stop buttons, since the header promises only that the sheet name is locked. What remains relies on documented behaviour or on steps that the existing tests already perform once.

@@ -1,7 +1,8 @@
 // The cheat pad's "Solver" and "PlayRecord" tabs over a recording runner adapter: the composed
 // sheet name, the job number, the elements saved before a run, what is interactable while idle
 // and running; the record tab's default name; and the game adapter's move multiplier and
-// cascade counts.
+// cascade counts. A second run, a second recording and a second held row show that the values of
+// the first ones do not stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,20 @@
         return info.view.Get();
       }
     return nullptr;
+  }
+  // Reads the elements afresh at each call, so the same check serves before, during and after a
+  // run.
+  static std::vector<bool> Interactable(const SolverView& view) {
+    std::vector<bool> out;
+    for (auto& e : view.elements) out.push_back(e->Interactable());
+    return out;
+  }
+  // Fills in the level list, the play count and the advance switch, then presses solve.
+  static void Solve(SolverView* view, const std::string& levels, const std::string& playCount, bool advance) {
+    Type(view->levels->inputField.Get(), levels);
+    Type(view->playCountText->inputField.Get(), playCount);
+    view->advanceAfterWinning->SetIsOn(advance);
+    view->OnClickSolve();
   }
   // Setting the text does not end an edit here, so the event is raised by hand. The tests need
   // both: the field shows the new text, and the listeners that keep a value, such as the job
@@ -103,22 +118,13 @@
 TEST_F(SolverTab, SolveStartsARunFromTheElementsOnlyWhileIdle) {
   auto* view = Show("Solver")->GetComponent<SolverView>();
   ASSERT_TRUE(view);
-  // Reads the elements afresh at each call, so the same check serves before and during a run.
-  auto interactable = [&] {
-    std::vector<bool> out;
-    for (auto& e : view->elements) out.push_back(e->Interactable());
-    return out;
-  };
   EXPECT_EQ(view->elements.size(), 8u);
-  EXPECT_EQ(interactable(), std::vector<bool>(8, true));
+  EXPECT_EQ(Interactable(*view), std::vector<bool>(8, true));
   EXPECT_TRUE(view->solveButton->interactable());
   EXPECT_FALSE(view->stopButton->interactable());
 
-  Type(view->levels->inputField.Get(), "3-4");
-  // Text that is no number must not stop the run from starting; the count falls back to one play.
-  Type(view->playCountText->inputField.Get(), "two");
-  view->advanceAfterWinning->SetIsOn(true);
-  view->OnClickSolve();
+  // A play count that is no number must not stop the run from starting; it falls back to one play.
+  Solve(view, "3-4", "two", true);
   EXPECT_TRUE(SolverManager::Instance().IsActive());
   // Only the first level of "3-4" has started; the next one waits for a report of how this one
   // ended.
@@ -131,7 +137,7 @@
   EXPECT_TRUE(s.advanceAfterWinning);
   EXPECT_EQ(SolverView::JobNumber(), 2) << "each solve takes the next job number";
   EXPECT_EQ(engine::PlayerPrefs::GetString(view->levels->key, ""), "3-4") << "the elements are saved first";
-  EXPECT_EQ(interactable(), std::vector<bool>(8, false));
+  EXPECT_EQ(Interactable(*view), std::vector<bool>(8, false));
   EXPECT_FALSE(view->solveButton->interactable());
   EXPECT_TRUE(view->stopButton->interactable());
 
@@ -140,6 +146,31 @@
   EXPECT_FALSE(SolverManager::Instance().IsActive());
   EXPECT_TRUE(view->solveButton->interactable());
   EXPECT_FALSE(view->stopButton->interactable());
+}
+
+TEST_F(SolverTab, ASecondSolveTakesTheElementsAsTheyStandThen) {
+  auto* view = Show("Solver")->GetComponent<SolverView>();
+  ASSERT_TRUE(view && view->sheetNameHandler);
+  Solve(view, "3-4", "two", true);
+  view->OnClickStop();
+  EXPECT_EQ(Interactable(*view), std::vector<bool>(8, true)) << "a stop frees the elements again";
+
+  // Every value differs from the first run's, so one that stayed behind cannot match by accident.
+  Type(view->customLabel->inputField.Get(), "night");
+  Type(view->operatorName->inputField.Get(), "kim");
+  Type(view->sheetNameHandler->jobNumber.Get(), "7");
+  Solve(view, "9-10", "5", false);
+  EXPECT_TRUE(SolverManager::Instance().IsActive());
+  EXPECT_EQ(adapter.started, (std::vector<int>{3, 9})) << "one start a run, each at its own first level";
+  const auto& s = SolverManager::Instance().GetSolverSetting();
+  EXPECT_EQ(s.sheetName, "20261218#7&night@kim");
+  EXPECT_EQ(s.levels, "9-10");
+  EXPECT_EQ(s.playCount, 5) << "a play count that is a number is taken";
+  EXPECT_FALSE(s.advanceAfterWinning);
+  EXPECT_EQ(SolverView::JobNumber(), 8) << "the count goes on from the typed job number";
+  EXPECT_EQ(engine::PlayerPrefs::GetString(view->levels->key, ""), "9-10");
+  view->OnClickStop();
+  EXPECT_FALSE(SolverManager::Instance().IsActive());
 }
 
 TEST_F(SolverTab, TheRecordTabNamesItsSheetAndLocksItWhileRecording) {
@@ -160,6 +191,28 @@
   view->OnClickStopRecord();
   EXPECT_FALSE(PlayRecordManager::Instance().IsActive());
   EXPECT_TRUE(view->sheetName->interactable());
+}
+
+TEST_F(SolverTab, ASecondRecordingTakesTheNameTypedSinceTheFirst) {
+  engine::Application::Settings().productName = "Demo Game";
+  auto* view = Show("PlayRecord")->GetComponent<PlayRecordView>();
+  ASSERT_TRUE(view);
+  Type(view->sheetName.Get(), "mine");
+  view->OnClickStartRecord();
+  view->OnClickStopRecord();
+
+  Type(view->sheetName.Get(), "again");
+  view->OnClickStartRecord();
+  EXPECT_TRUE(PlayRecordManager::Instance().IsActive());
+  EXPECT_EQ(PlayRecordManager::Instance().sheetName(), "again");
+  EXPECT_FALSE(view->sheetName->interactable());
+  view->OnClickStopRecord();
+  EXPECT_FALSE(PlayRecordManager::Instance().IsActive());
+  EXPECT_TRUE(view->sheetName->interactable());
+
+  // The default name follows the clock; month and day keep two digits.
+  world->clock().SetUtcNow(foundation::DateTime::FromParts(2027, 1, 5, 12, 0, 0)->ToWallTime());
+  EXPECT_EQ(PlayRecordView::DefaultSheetName(), "DemoGame:2027-01-05");
 }
 
 TEST(SolverAdapter, TheFirstPlayOfALevelGetsTheMultipliedMovesAndCascadesCount) {
@@ -193,6 +246,21 @@
   EXPECT_EQ(h.Result->CascadeCount, 5);
   EXPECT_EQ(h.Result->MaxCascadeCount, 3);
   EXPECT_EQ(h.Result->ShuffleCount, 1);
+
+  // A new row counts from zero. The larger cascade comes last this time, so the largest has to
+  // rise after the first report.
+  auto first = h.Result;
+  h.Result = std::make_shared<CustomSolverResult>();
+  h.OnCascade(2);
+  h.OnCascade(4);
+  h.OnShuffle();
+  h.OnShuffle();
+  EXPECT_EQ(h.Result->CascadeCount, 6);
+  EXPECT_EQ(h.Result->MaxCascadeCount, 4);
+  EXPECT_EQ(h.Result->ShuffleCount, 2);
+  EXPECT_EQ(first->CascadeCount, 5) << "the row held before keeps its counts";
+  EXPECT_EQ(first->MaxCascadeCount, 3);
+  EXPECT_EQ(first->ShuffleCount, 1);
 }
 
 }  // namespace
